When the river link grid contains several codes that the routing does not know, the start-up stops at the first such cell and names only that one code. The modeller corrects it, starts again and meets the next one. With several unknown codes, the same error should also list them in one run, each with its number of cells and the position of its first cell. A very long list may be cut off, provided it says how many codes are left out. Error code 199 and the message for a single unknown code must stay as they are.

CheckRiverLinks walks the cells in row order, skips cells outside the domain, links that are not positive and links equal to nodata, and asks RiverLinkRecord whether the rest have a record. At the first link without one, it calls fatal from inside the double loop. fatal writes one FATAL entry and throws, so the remaining cells are never examined. The message therefore contains exactly one code, and it does not say where that code lies in the grid.

This is awkward because a bad link rarely comes alone. If the link grid was made for another subbasin division, several codes are probably wrong together, and each of them costs one start of the model. The message tells the modeller to replace the cells with that code by nodata, but gives no hint that other codes wait behind it.

Take subbasins with the codes 1 to 5 and a link grid with 12 at row 3, columns 5 and 6, and 40 at row 7, column 2, all in the domain. Today the loop reaches row 3, column 5, reports that there is no routing description for a river with code 12, and throws 199. Code 40 is reported only on the next start, after 12 has been corrected.

The remedy is to let the loop finish and to fail after it. The loop collects each unknown link, and if the collection is empty at the end, the function returns as it does now for a valid grid. Otherwise it calls fatal once, with the same err::kInvalidRiverLink. For the example, the entry still opens with code 12 and then says that the grid holds 2 codes without a routing description. Below that come "code 12: 2 cells, the first at row 3, column 5" and "code 40: 1 cell, at row 7, column 2".

I considered writing one log entry per unknown code and throwing at the end. The program fails with one FATAL entry and one ModelError, and several error entries before it would blur that. They would also repeat the long explanation for each code. A list inside the existing entry keeps the failure in one piece.

The message for a single unknown code should stay exactly as it is, because tests or scripts may compare it. So the list is a separate piece of text that is empty when fewer than two codes were collected. It stands between the advice about nodata and the closing rule, and the other pieces keep their wording and order. The price is that a single unknown code still comes without its position, and I accept that in favour of the unchanged text.

The code named in the opening sentence must also stay the one that is named today, which is the first unknown link in row order. It is not necessarily the smallest. If 40 came before 12 in the grid, today's message would name 40, so I keep that first link in a variable of its own instead of taking the first element of the collection.

For the collection I use std::map with the whole part of the link as key. RiverLinkRecord looks up trunc(link), and LinkText shows the whole part as well, so 12.4 and 12.9 are the same river to the model and must count as one code. A link of 0.5 is positive but has the whole part 0, which is no valid code, so it appears as code 0, as it does in the message today. NaN cannot become a key, because the test !(link > 0.0) already skips it.

A map rather than a vector with a linear search matters in one unpleasant case. If somebody supplies the wrong grid under the river link name, for instance one with continuous values, nearly every cell could bring a new code. The map keeps the lookup cheap there, and it also gives the list in ascending order, which is easier to compare with a subbasin table than the order of discovery.

The same case calls for a limit on the list, since thousands of lines in the log would bury the explanation. I set it at 20 codes. The introductory sentence gives the full number, and a last line gives the remainder: with 25 unknown codes there are 20 lines, followed by "and 5 more". The user then knows that the grid as a whole is suspect.

For a valid grid the cost does not change, because that case already walks through every cell and the map stays empty. For an invalid grid the loop now runs to its end, which is one pass over the cells before the run stops anyway. Nothing is changed in the model's state during the pass, so failing later within the same function has no side effect. A null log is still fine, because that overload of fatal accepts one and throws the code regardless.

CheckRiverLinks is a member declared in the class header, so I leave its signature alone and put the record type, the booking of a cell and the building of the text into the unnamed namespace. They need only the link, the row and the column, not the object. The comment at the top of the file describes the check and its code 199, so it should also mention that several unknown codes are listed, and up to what number.

Tests should pin down the single-code message in full, including a code that occurs in several cells, since that must not trigger the list. A grid with two unknown codes should throw 199 once and show both codes with the right counts and positions, with the larger code placed first in the grid so that the opening sentence and the ascending list can be told apart. Further cases are 12.4 and 12.9 counted together, exactly 20 codes without a remainder line, and 21 codes with "and 1 more". An unknown code outside the domain should still be ignored.

@@ -8,9 +8,13 @@
 // non-zero surface water interaction parameter "river_depth",
 // "river_width", river_links and "kolmation" are required (33), and every
 // positive river link of the domain must be a subbasin code (199), so that
-// no step can meet a link without a record.
+// no step can meet a link without a record. The check reads the whole link
+// grid before it fails: with several unknown codes the message lists them
+// with their cells, at most kMaxListedLinks of them.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "frame/error_codes.h"
@@ -27,11 +31,55 @@
 constexpr const char* kRiverInfiltrationName = "river_infiltration";
 constexpr const char* kRiverExfiltrationName = "river_exfiltration";
 
+// The most unknown codes the message of the link check lists one by one.
+constexpr std::size_t kMaxListedLinks = 20;
+
+// The cells of one river link without a routing description: their number
+// and the first of them in row order.
+struct UnknownLink {
+    long cells = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// The unknown links by the whole part of their value, ascending.
+using UnknownLinks = std::map<double, UnknownLink>;
+
 // The link as the message shows it: its whole part.
 std::string LinkText(double link)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(link));
+    return text;
+}
+
+// Books one cell whose link has no routing description.
+void AddUnknownLink(UnknownLinks& unknown, double link, int row, int column)
+{
+    UnknownLink& entry = unknown[std::trunc(link)];
+    if (entry.cells == 0) {
+        entry.firstRow = row;
+        entry.firstColumn = column;
+    }
+    ++entry.cells;
+}
+
+// The part of the message that lists the unknown codes; empty for a single
+// code, which the message names anyway.
+std::string UnknownLinkList(const UnknownLinks& unknown)
+{
+    if (unknown.size() < 2) return {};
+    std::string text =
+        "\nThe river link grid holds " + std::to_string(unknown.size()) + " codes without a routing description:\n";
+    std::size_t listed = 0;
+    for (const auto& [code, entry] : unknown) {
+        if (listed == kMaxListedLinks) break;
+        text += "  code " + LinkText(code) + ": " + std::to_string(entry.cells);
+        text += entry.cells == 1 ? " cell, at row " : " cells, the first at row ";
+        text += std::to_string(entry.firstRow) + ", column " + std::to_string(entry.firstColumn) + "\n";
+        ++listed;
+    }
+    if (unknown.size() > listed) text += "  and " + std::to_string(unknown.size() - listed) + " more\n";
     return text;
 }
 
@@ -59,23 +107,27 @@
 
 void unsatzonmodellklasse::CheckRiverLinks() const
 {
+    UnknownLinks unknown;
+    double firstLink = 0.0;  // the first unknown link in row order, which the message names
     for (int row = 1; row <= nrows; ++row) {
         for (int column = 1; column <= ncols; ++column) {
             if (!IsDomainCell(row, column)) continue;
             const double link = riverLinkGrid[row][column];
             if (!(link > 0.0) || link == nodata) continue;
             if (unsatkernels::RiverLinkRecord(link, ranking.codeToIndex.data(), ranking.highestCode) > 0) continue;
-            const std::string code = LinkText(link);
-            fatal(log, err::kInvalidRiverLink,
-                  "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"",
-                  code,
-                  "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
-                  "routing \ndescription for a river with code ",
-                  code, "\n", "Please check your River link grid if there are cells defined as routing link ", code,
-                  " and replace those values by nodata (-9999).\n",
-                  "-------------------------------------------------------------\n\n");
+            if (unknown.empty()) firstLink = link;
+            AddUnknownLink(unknown, link, row, column);
         }
     }
+    if (unknown.empty()) return;
+    const std::string code = LinkText(firstLink);
+    fatal(log, err::kInvalidRiverLink,
+          "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"", code,
+          "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
+          "routing \ndescription for a river with code ",
+          code, "\n", "Please check your River link grid if there are cells defined as routing link ", code,
+          " and replace those values by nodata (-9999).\n", UnknownLinkList(unknown),
+          "-------------------------------------------------------------\n\n");
 }
 
 RiverExchangeRecord* unsatzonmodellklasse::GetRiverExchangeRecords()
